A PortAudio output can only be opened on a device that offers at least as many output channels as the mix has. A mono headset or a single-speaker card is therefore refused outright when the mix is stereo, although it could play the sound perfectly well. Such a device should open and carry the whole mix, with the surplus channels blended into the ones it has, so that nothing is lost and the result is no louder than the mix. Devices with enough channels must sound exactly as today, and devices without any output must still be refused.

`PortAudioOutput::open` looks the device up with `Pa_GetDeviceInfo`, checks only that the result is not null, and then sets `out.channelCount = channels_`. The channel count of the mix is thus demanded from the hardware as it stands. `PaDeviceInfo` also carries `maxOutputChannels`, but the present lines never look at it, so nothing adapts the request to what the device can do.

With a stereo mix, `channels_` is 2. On a device whose `maxOutputChannels` is 1, PortAudio rejects the parameters because the requested count exceeds the maximum. The error branch then clears `stream_` and returns false, and the device is unusable for the program. There is no technical reason for that, since a stereo mix folds into one channel with simple arithmetic.

The request itself is easy to correct: it becomes the smaller of `channels_` and `info->maxOutputChannels`. That alone would be wrong, however, because `Callback` hands PortAudio's buffer straight to `render_`, which writes interleaved frames of the mix's width. With a one-channel stream, a stereo render would write twice as many floats as the buffer holds. The render therefore has to be adapted together with the channel count.

I put the adaptation around `render_` rather than inside `Callback`. `Callback` is a static function that would need to know the device's channel count and own a scratch buffer, which means new members for state that only narrow devices need. `render_` is already a `std::function` with the right contract, so a callable that wraps the original and writes the device's width fits in its place. `Callback` keeps its code and gains only a comment saying which width it is dealing with. Another benefit is that a device with enough channels keeps the direct path, without a copy or an additional branch per period.

Another possibility is to reduce the mix itself to the device's width. The mixer is constructed with its own idea of channels, and the render function comes in from outside, so that would probably reach well beyond this class. Taking only the first channel would be the smallest solution, but anything panned to the other side would vanish, and for a single speaker that is precisely the sound that must not be lost.

The folding rule is that mixed channel `c` goes to device channel `c % device`, and the channels that meet there are averaged. For a stereo frame of 0.5 and 0.1 on a mono device, both channels have gain 0.5, and the device gets 0.3. Under the present lines the same device gets nothing, because `open` returns false. Averaging rather than summing matters: two channels at 0.9 would sum to 1.8, whereas their average stays at 0.9. The fold therefore never peaks above the loudest channel of the mix.

The rule also has to hold when the counts do not divide evenly. With three mixed channels and two device channels, channels 0 and 2 meet on device channel 0, while channel 1 has device channel 1 to itself. The number that meet on `to` is `(mixed - to + device - 1) / device`, which gives 2 for the first and 1 for the second. A frame of 0.2, 0.5 and 0.6 thus comes out as 0.4 and 0.5. I compute the target and gain for each mixed channel once in the constructor, so the inner loop is only a multiplication and an addition.

The wrapper runs on the device's thread, where `OutputDevice` requires that the render must not block, so it must not allocate there either. Its scratch buffer is allocated when `open` builds it and holds `kFoldFrames`, that is 1024 frames of the mix. The default period of 4 ms at 48000 Hz gives a `periodFrames` of 192, so the usual period takes a single render call. The period can be overridden, though, so a longer one has to be safe as well. The wrapper works in blocks, and a period of 2048 frames becomes two renders of 1024 frames each, with the output pointer advanced by the device's width.

The return value needs care in that loop, because `Callback` passes it to `idle_.periodDone`, which uses it to judge silence. A period counts as sounding if any of its blocks did. I write `render_(mix_.data(), block) || sounding` in that order, since the reverse would skip the render once an earlier block had sounded, and the folded buffer would then repeat old samples. `periodDone` still receives the full `frames` of the period, so the measured stretch of silence is the same as without folding.

The moment at which `render_` is replaced matters too. If it were wrapped before `Pa_OpenStream` and the open failed, a second call of `open` with another index would find a render that already writes the narrow width. I therefore wrap it only after the error branch, when the stream exists. The callback does not run until the stream is started, so the device thread cannot see `render_` while it is being exchanged. Moving `render_` into the wrapper and assigning the wrapper back is safe, because the wrapper is fully built before the assignment takes place.

Devices that only record report zero output channels. The smaller of the two counts would then be 0, and the fold would divide by zero if it were ever built with that. PortAudio would refuse a channel count of 0 anyway, but I prefer to turn such a device away at the top, next to the null check. The outcome for the caller is the same false as today.

What a caller notices is that `open` now returns true for a device narrower than the mix, where it used to return false. Code that walks through several devices and takes the first that opens could therefore settle on a mono one earlier than before; whether anything does so still has to be checked. For a device with `maxOutputChannels` of at least `channels_`, the requested count is `channels_` as before, and `render_` is left untouched.

A test should pin down the fold through `open` with a one-channel device: a render that writes 0.5 and 0.1 in each frame must reach the device as 0.3. The same test with a period above 1024 frames should show that the render is asked for the full number of frames in total, and that one sounding block is enough to keep the period from counting as silence. A recording-only device must make `open` return false. These tests need an ALSA configuration that offers such devices, so they probably belong with the tests that already depend on real audio devices, if there are any.

@@ -7,9 +7,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The sound server's ALSA plug-in moves our sound to the server from a thread of its own
@@ -35,6 +39,64 @@
     }
     closedir(tasks);
 }
+
+// The most frames FoldDown renders at once; a longer period is rendered in several blocks.
+constexpr int kFoldFrames = 1024;
+
+// A render for a device with fewer channels than the mix. It has the mix rendered into a buffer
+// of its own and folds that into the device's: mixed channel c goes to device channel
+// c % device, and the channels that meet there are averaged, so nothing of the mix is lost and
+// the result never peaks above the mix's loudest channel.
+// All its memory is allocated on construction, none on the device's thread.
+class FoldDown
+{
+public:
+    FoldDown(OutputDevice::Render render, int mixed, int device)
+        : render_(std::move(render)), device_(device),
+          mix_(static_cast<std::size_t>(mixed) * static_cast<std::size_t>(kFoldFrames))
+    {
+        routes_.reserve(static_cast<std::size_t>(mixed));
+        for (int c = 0; c < mixed; ++c) {
+            const int to = c % device;
+            // How many mixed channels meet on `to`: the counts need not divide evenly.
+            const int meeting = (mixed - to + device - 1) / device;
+            routes_.push_back({to, 1.0f / static_cast<float>(meeting)});
+        }
+    }
+
+    bool operator()(float* out, int frames)
+    {
+        bool sounding = false;
+        while (frames > 0) {
+            const int block = std::min(frames, kFoldFrames);
+            // Rendered whatever the blocks before it said: the period sounds if any block does.
+            sounding = render_(mix_.data(), block) || sounding;
+            const float* in = mix_.data();
+            for (int f = 0; f < block; ++f) {
+                std::fill(out, out + device_, 0.0f);
+                for (const Route& route : routes_) {
+                    out[route.to] += *in++ * route.gain;
+                }
+                out += device_;
+            }
+            frames -= block;
+        }
+        return sounding;
+    }
+
+private:
+    // Where a mixed channel goes, and its share there.
+    struct Route
+    {
+        int to;
+        float gain;
+    };
+
+    OutputDevice::Render render_;
+    int device_;
+    std::vector<float> mix_;
+    std::vector<Route> routes_; // one per mixed channel, in order
+};
 } // namespace
 
 PortAudioOutput::PortAudioOutput(int rate, int channels, Render render)
@@ -55,6 +117,8 @@
 {
     auto* device = static_cast<PortAudioOutput*>(self);
     const std::uint64_t ticket = device->idle_.periodStart();
+    // `output` has the device's channels: where those are fewer than the mix's, open() has put
+    // a FoldDown around the render.
     const bool sounding = device->render_(static_cast<float*>(output), static_cast<int>(frames));
     // Abort, not complete: all that is queued is silence, and dropping it ends the thread at once
     // instead of after a drain, so a play arriving just then waits the least for its restart.
@@ -64,12 +128,14 @@
 bool PortAudioOutput::open(int index)
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (info == nullptr) {
-        return false;
-    }
+    if (info == nullptr || info->maxOutputChannels < 1) {
+        return false; // no such device, or one that only records
+    }
+    // A device with fewer channels than the mix (a mono headset) gets the mix folded down.
+    const int deviceChannels = std::min(channels_, info->maxOutputChannels);
     PaStreamParameters out{};
     out.device = index;
-    out.channelCount = channels_;
+    out.channelCount = deviceChannels;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = BufferMs() / 1000.0;
     const unsigned long periodFrames = static_cast<unsigned long>(rate_) * PeriodMs() / 1000;
@@ -84,6 +150,11 @@
         stream_ = nullptr;
         return false;
     }
+    if (deviceChannels < channels_) {
+        // Only once the device is open, so that a failed open leaves the render as it was for the
+        // next try; the callback does not run before start().
+        render_ = FoldDown(std::move(render_), channels_, deviceChannels);
+    }
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     alsa_ = host != nullptr && host->type == paALSA;
     if (alsa_) {
